The log that the emulated Win32 tests read does not say which window received a message, so a message delivered to the wrong window looks the same as a correct one. Let the log identify the receiving window. Add coverage with two windows of one class, checking that creation, sent and posted messages each reach the window they are addressed to, in the expected order.

Seen holds Message, wParam and lParam, and its own comment admits that Log cannot tell two windows' messages apart. TestProc does receive the handle as its Window parameter, but the push_back into Log drops it. Since a window procedure belongs to the class, two windows of one class share TestProc and write into the same Log. If dispatch picked the wrong window of the two, the resulting entry would be identical, and a test reading Log could not notice the mistake.

Take a WM_USER_ECHO posted to the second window with wParam 1. Today it is logged as message 0x0400, wParam 1, lParam 0, and exactly the same entry appears if the first window gets it. With the handle recorded, the entry also carries Second, and a misrouted message carries First, so a comparison fails. In the same way, a SendMessageA to First with wParam 4 returns 8 whichever window's handle TestProc is given, because the answer depends on wParam alone. Only the logged handle shows where the message went.

I put Window first in Seen, because that matches the parameter order of TestProc and of the message calls. The push_back initialises Seen by position, so it has to change together with the struct; with the struct changed alone, a UINT would land in an HWND and the build would stop. Code that reads Message, wParam or lParam by name is unaffected. A separate global holding the last window would be smaller, but it would keep one handle for a whole sequence and lose exactly the interleaving I want to check. A second window procedure with its own log would separate the windows too, but it would lose the order between them and would no longer test two windows that share a class.

The new test first checks the creation messages. A window created hidden gets WM_CREATE, WM_SIZE and WM_MOVE, so two windows give six entries, the first three for First and the last three for Second. It then posts to Second, First and Second with wParam 1, 2 and 3, and sends 4 to First while those three are still waiting. The expected order is 4, 1, 2, 3: the send calls the procedure at once, and the posted messages follow in the order they were posted, although their targets alternate.

I use WM_USER_ECHO throughout because TestProc answers it itself, so the default handling cannot add entries of its own. The windows stay hidden, which keeps paint requests out of the queue. DrainMessages should report three messages, since the sent one never passes through the queue. The size of Log is asserted before the entries are compared, so a lost message fails cleanly instead of indexing past the end, and each comparison names the position of the entry that differs.

@@ -20,8 +20,10 @@
 // it.
 constexpr UINT WM_USER_ECHO = 0x0400;  // answers twice its wParam
 
-// The window handle is left out, so Log could not tell the messages of two windows apart.
+// Every window of the test class shares TestProc and Log, so each entry names the window that
+// received the message.
 struct Seen {
+  HWND Window;
   UINT Message;
   WPARAM wParam;
   LPARAM lParam;
@@ -43,7 +45,7 @@
 LRESULT CALLBACK TestProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
   // Logged before the message is handled, so messages sent from within the default handling land
   // after the one that caused them, such as WM_ERASEBKGND after WM_PAINT.
-  Log.push_back({Message, wParam, lParam});
+  Log.push_back({Window, Message, wParam, lParam});
   switch (Message) {
     case WM_CREATE:
       WindowExistedDuringCreate = IsWindow(Window);
@@ -329,6 +331,36 @@
   // The address of a local stands in for a handle no window has. The procedure would have answered
   // 2, so 0 shows that it was not called.
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(&M), WM_USER_ECHO, 1, 0), 0) << "not a window";
+}
+
+TEST_F(PlatformCore, MessagesReachTheWindowTheyAreAddressedTo) {
+  HWND First = MakeWindow();
+  HWND Second = MakeWindow();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(First, Second);
+  // WM_CREATE, WM_SIZE and WM_MOVE for each window, those of the first one before the second exists.
+  ASSERT_EQ(Log.size(), 6u);
+  for (size_t I = 0; I < Log.size(); ++I)
+    EXPECT_EQ(Log[I].Window, I < 3 ? First : Second) << "creation message " << I;
+  Log.clear();
+
+  PostMessageA(Second, WM_USER_ECHO, 1, 0);
+  PostMessageA(First, WM_USER_ECHO, 2, 0);
+  PostMessageA(Second, WM_USER_ECHO, 3, 0);
+  // Sent while the three above still wait, so it is logged ahead of them.
+  EXPECT_EQ(SendMessageA(First, WM_USER_ECHO, 4, 0), 8);
+  EXPECT_EQ(DrainMessages(), 3);
+  const Seen Want[] = {{First, WM_USER_ECHO, 4, 0},
+                       {Second, WM_USER_ECHO, 1, 0},
+                       {First, WM_USER_ECHO, 2, 0},
+                       {Second, WM_USER_ECHO, 3, 0}};
+  ASSERT_EQ(Log.size(), 4u);
+  for (size_t I = 0; I < Log.size(); ++I) {
+    EXPECT_EQ(Log[I].Window, Want[I].Window) << "message " << I;
+    EXPECT_EQ(Log[I].Message, Want[I].Message) << "message " << I;
+    EXPECT_EQ(Log[I].wParam, Want[I].wParam) << "message " << I;
+  }
 }
 
 TEST_F(PlatformCore, DestroyingAWindowDropsItsWaitingMessages) {
